The storage move bench works out the same figures several times over. Each median is sorted again wherever it is printed or compared, and the comparison with the target ratio is written once for the printed verdict and again for the exit code. A later change to the target or to the summary could therefore leave the printed verdict and the exit status disagreeing. Please simplify the timing and summary code so that each median, and each comparison with the target, is worked out in one place. The printed texts, the figures, the order of the steps and the exit code must stay as they are.

The bench times six steps per round: the plain copy, the synced copy, the move there, two integrity checks and the move back. Today each step is written as a `push_back` of `seconds_of` around a lambda, into one of six `std::vector<double>` variables. The free function `median` then takes such a vector by value, sorts the copy and returns the middle element. Nothing here gives a wrong result, so this is a matter of structure and not of a bug.

The awkward part is the summary. It never keeps most of the medians, so it asks for them again in every expression. `median(back)` appears six times: twice in the first `printf`, three times in the line about the move back, and once in the `return`. Each call copies and sorts three doubles, which costs nothing worth measuring, but a reader has to check that all six expressions mean the same figure.

The more important repetition is the target. The condition `now / baseline <= kTargetRatio` is written once to choose between "pass" and "MISS" and a second time in the `return`, and the same holds for `median(back) / baseline`. The printed verdict and the exit code are two statements about one fact. If somebody changes one of the comparisons, for example to a strict one, the bench can print "pass" and still exit with 1. Nothing in the code ties the two together.

I want one owner for each of these things. The timing and the median belong to the same data, so a small class `Timings` holds the seconds of one step, with `time` to run and record a piece of work and `median` to give the middle value. The call sites then read `copy.time(...)` and `there.time(...)`, and the pairing of `push_back` with `seconds_of` disappears from the loop. `seconds_of` and the free `median` have no use left after that, so both go.

For the target I prefer two very small functions to another class. `on_target` takes a ratio and holds the only comparison with `kTargetRatio`, and `verdict` turns its answer into "pass" or "MISS". The `return` uses `on_target` with the same `now_ratio` and `back_ratio` that the `printf` calls receive. The printed word and the exit code can then only differ through `sound`, which is what happens today as well, because a failed integrity check is reported as "NOT OK" on a line of its own.

I also considered a struct that carries seconds, ratio and verdict together. It does not fit well, because the first summary line divides by the plain copy and the later lines divide by the synced copy, and only the later ones have a target. Such a type would offer a verdict on ratios that are not judged at all. Plain named doubles for the six medians are easier to follow, and each division stays visible next to the figure it belongs to.

Another possibility is to keep the vectors and only store the medians in local variables. That would settle the summary, but the loop would still repeat the `push_back(seconds_of(` wrapping six times, with its closing `}));`. Since the vectors serve no purpose other than being filled that way and reduced to a median, giving them a type of their own is a modest step, and it removes both halves of the repetition together.

The measurement itself must not shift. `time` reads the steady clock directly before and directly after `work()`, just as `seconds_of` does, and the end time is taken before the value is appended to the vector, so a reallocation is not counted. The work is still passed as a `const std::function<void()>&`, which means the call overhead is the same. The lambdas keep their bodies, and the steps keep their order within the round, which matters because the integrity checks read the database that the move there has just written.

Take a run in which the plain copy needs 1.0, 1.2 and 1.1 seconds. The present `median` sorts these to 1.0, 1.1, 1.2 and returns the element at index 1, which is 1.1. `Timings::median` sorts a copy of its own values and takes the element at `size() / 2`, so it also returns 1.1. The copy is deliberate: the method stays `const`, and the recorded order of the rounds is not disturbed.

Now take medians of 2.0 for the synced copy, 4.0 for the move there, 1.5 for the check through the page cache, 0.5 for the mapped check and 6.5 for the move back. Today `before` is 5.5 with a ratio of 2.75, and `now` is 4.5 with a ratio of 2.25, which prints "pass". The move back has a ratio of 3.25, prints "MISS" and makes the exit code 1. With the new code `now_ratio` is 2.25 and `back_ratio` is 3.25, so the verdicts and the exit code are identical.

The boundary deserves attention because the comparison includes equality. If the move back takes 6.0 seconds against 2.0, the ratio is exactly 3.0 and counts as a pass today, both on the printed line and in the `return`. `on_target` keeps `<=`, so that case still passes in both. The median of an empty series would read past the end, now as before, but the loop always runs three rounds and every series gets one value in each of them, so I add no handling for it.

The format strings stay untouched, and each `printf` receives the same number of doubles in the same order. I rename the synced median from `baseline` to `synced`, because it also serves as an ordinary figure in the first summary line, where it is divided by the plain copy. The comment on what the user waits for still describes `before` and `now` and the synced copy they are compared with, so it stays where it is. Both names of the checks, `cached` and `mapped`, follow the series they come from.

This is a bench program, so its durations vary and probably no automated test pins its output. What should be checked is that it compiles without warnings about unused functions, and that a small run prints the same lines as before apart from the measured figures. For such a run, the exit status should be 0 exactly when both verdicts say "pass" and the integrity line says "ok". All of the changed helpers sit in the anonymous namespace or inside `main`, so no other file can depend on them.

@@ -25,13 +25,31 @@
 
 namespace {
 
-double seconds_of(const std::function<void()>& work) {
-  auto begin = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
+// The seconds one step of the bench took, round by round.
+class Timings {
+ public:
+  // Runs the work and records how long it took.
+  void time(const std::function<void()>& work) {
+    auto begin = std::chrono::steady_clock::now();
+    work();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  }
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 constexpr double kTargetRatio = 3.0;
+
+// The one comparison with the target, for the printed verdict and the exit code alike.
+bool on_target(double ratio) { return ratio <= kTargetRatio; }
+
+const char* verdict(double ratio) { return on_target(ratio) ? "pass" : "MISS"; }
 
 std::string load_average() {
   std::FILE* file = std::fopen("/proc/loadavg", "r");
@@ -43,11 +61,6 @@
   std::string line(text);
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
 }
 
 // The first answer of one integrity_check on a connection of its own, reading the file through the
@@ -92,50 +105,55 @@
   }
   std::printf("load average at the start: %s\n", load_average().c_str());
 
-  std::vector<double> copy, synced_copy, there, back, cached_check, mapped_check;
+  Timings copy, synced_copy, there, back, cached_check, mapped_check;
   bool sound = true;
   for (int round = 0; round < 3; ++round) {
     fs::path root = dir / ("picked-" + std::to_string(round)) / "TAVORI Zirer";
     fs::create_directories(root.parent_path());
-    copy.push_back(seconds_of(
-        [&] { tz::copy_dir_recursive(data / "media", dir / ("plain-" + std::to_string(round)) / "media"); }));
-    synced_copy.push_back(seconds_of([&] {
+    copy.time([&] { tz::copy_dir_recursive(data / "media", dir / ("plain-" + std::to_string(round)) / "media"); });
+    synced_copy.time([&] {
       fs::path target = dir / ("synced-" + std::to_string(round));
       tz::copy_dir_recursive(data / "media", target / "media");
       fs::copy_file(config / "tavori-learn.db", target / "tavori-learn.db");
       tz::sync_tree(target);
-    }));
-    there.push_back(seconds_of(
-        [&] { tz::migrate_storage_files(config / "tavori-learn.db", data / "media", data / "deck-covers", root); }));
+    });
+    there.time(
+        [&] { tz::migrate_storage_files(config / "tavori-learn.db", data / "media", data / "deck-covers", root); });
     const fs::path copied = root / "tavori-learn.db";
-    cached_check.push_back(seconds_of([&] { sound = integrity_answer(copied, Reading::page_cache) == "ok" && sound; }));
-    mapped_check.push_back(seconds_of([&] { sound = integrity_answer(copied, Reading::mapped) == "ok" && sound; }));
-    back.push_back(seconds_of([&] {
+    cached_check.time([&] { sound = integrity_answer(copied, Reading::page_cache) == "ok" && sound; });
+    mapped_check.time([&] { sound = integrity_answer(copied, Reading::mapped) == "ok" && sound; });
+    back.time([&] {
       tz::restore_storage_files(root / "tavori-learn.db", root / "media", root / "deck-covers",
                                 config / "tavori-learn.db", data / "media", data / "deck-covers");
-    }));
+    });
     fs::remove_all(root.parent_path());
     fs::remove_all(dir / ("plain-" + std::to_string(round)));
     fs::remove_all(dir / ("synced-" + std::to_string(round)));
   }
+  const double plain = copy.median();
+  const double synced = synced_copy.median();
+  const double moved_there = there.median();
+  const double moved_back = back.median();
+  const double cached = cached_check.median();
+  const double mapped = mapped_check.median();
   std::printf(
       "median of 3: plain copy %.3f s, the same copy synced %.3f s (%.2f x), move there %.3f s (%.2f x), move back "
       "%.3f s (%.2f x)\n",
-      median(copy), median(synced_copy), median(synced_copy) / median(copy), median(there),
-      median(there) / median(copy), median(back), median(back) / median(copy));
+      plain, synced, synced / plain, moved_there, moved_there / plain, moved_back, moved_back / plain);
   // What the user waits for: the move and the page's check of the copy, against a plain copy of the same
   // files with every file synced.
-  const double baseline = median(synced_copy);
-  const double before = median(there) + median(cached_check);
-  const double now = median(there) + median(mapped_check);
-  std::printf("integrity_check of the copy: through the page cache %.3f s, mapped %.3f s (%s)\n", median(cached_check),
-              median(mapped_check), sound ? "ok" : "NOT OK");
+  const double before = moved_there + cached;
+  const double now = moved_there + mapped;
+  const double now_ratio = now / synced;
+  const double back_ratio = moved_back / synced;
+  std::printf("integrity_check of the copy: through the page cache %.3f s, mapped %.3f s (%s)\n", cached, mapped,
+              sound ? "ok" : "NOT OK");
   std::printf(
       "move there and its check: checked through the page cache %.3f s (%.2f x the synced copy), checked "
       "mapped %.3f s (%.2f x), target <= %.1f x: %s\n",
-      before, before / baseline, now, now / baseline, kTargetRatio, now / baseline <= kTargetRatio ? "pass" : "MISS");
-  std::printf("move back %.3f s (%.2f x the synced copy), target <= %.1f x: %s\n", median(back),
-              median(back) / baseline, kTargetRatio, median(back) / baseline <= kTargetRatio ? "pass" : "MISS");
+      before, before / synced, now, now_ratio, kTargetRatio, verdict(now_ratio));
+  std::printf("move back %.3f s (%.2f x the synced copy), target <= %.1f x: %s\n", moved_back, back_ratio,
+              kTargetRatio, verdict(back_ratio));
   std::printf("load average at the end: %s\n", load_average().c_str());
-  return sound && now / baseline <= kTargetRatio && median(back) / baseline <= kTargetRatio ? 0 : 1;
+  return sound && on_target(now_ratio) && on_target(back_ratio) ? 0 : 1;
 }
